The benchmark volume loader inserts each table's tickets in one statement, so the default two-million-ticket archive has to finish within a single server reply, and a connection's read timeout can cut it off. Load large volumes in several bounded statements instead. The tickets must have the same contents and codes as now. It is acceptable that parts already loaded remain if a later one fails.

Today `llenarVolumen` issues one INSERT ... SELECT per table, and `filas` always selects from `seq_1_to_@N@`, so the size of the statement is the size of the volume. With the default `Volumen`, `archivo` is 2000000, and the server sends nothing back until all those rows are in `ventas`. `ParametrosConexion` gives a connection a `readTimeout` of 10 seconds unless its string says otherwise. On a slow disk that single reply probably takes longer, and `ejecutar` would then throw a `DbError` for a load that was progressing normally. The insert is also one large transaction, which a cluster node would probably handle badly.

The ticket expressions depend only on `seq`, the date and `base`, so the range can be split freely without changing any row. I therefore give `filas` a first and a last ticket instead of a count, and let a small helper, `insertar`, go through the range `porTanda` tickets at a time. Raising the read timeout for the load would be the other way, but the connection is opened by the caller and `BaseDatos` has no call to change its timeout. A longer timeout would also leave the single huge transaction as it is. Restarting `seq` at 1 for every part would repeat the codes, because the code is built from `@BASE@+seq`; the numbering has to continue across parts.

For `archivo` = 2000000, the present lines send one statement ending in `FROM seq_1_to_2000000`. The new lines send twenty, from `seq_1_to_100000` and `seq_100001_to_200000` up to `seq_1900001_to_2000000`. For `hoy` = 100000, which is the default and also what the load benchmark passes together with an archive of 0, both versions send a single statement over `seq_1_to_100000`. A volume of 250000 gives three parts, the last one covering 200001 to 250000.

The `v.archivo > 0` and `v.hoy > 0` checks are no longer needed, because the loop in `insertar` does not run when `n` is zero or negative. Computing the end of each part from the tickets still missing keeps it from passing `n`, and the `int` arithmetic cannot overflow. One behaviour does change: unless the caller has a transaction open, each part commits separately, so a failure in the middle leaves the earlier parts in the table, where a failed single insert would leave none of its rows. For benchmark data I find that acceptable. The automatic `numero` values may also get gaps between parts, depending on how the server reserves them, and I should check that no benchmark relies on them being contiguous.

A test with a `BaseDatos` that records its statements should pin down the ranges: contiguous, without overlap, starting at 1 and ending exactly at `n`. Useful sizes are 0, 1, 100000, 100001 and 250000. It should also check that `ventas` is filled before `ma_principal`, and that the `ANALYZE TABLE` statement still comes once, after every insert.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// One SELECT over seq_1_to_N giving the 19 columns after numero. `dia` is the SQL expression
-// of the ticket's date; `base` keeps the codes of the two tables apart. The values go in by
-// name: the text is full of "seq%N" that QString::arg would take for its own markers.
-QString filas(int n, const QString &dia, long long base) {
+// Tickets added by one statement at most.
+constexpr int porTanda = 100000;
+
+// One SELECT over seq_DESDE_to_HASTA giving the 19 columns after numero. `dia` is the SQL
+// expression of the ticket's date; `base` keeps the codes of the two tables apart. The values go
+// in by name: the text is full of "seq%N" that QString::arg would take for its own markers.
+QString filas(int desde, int hasta, const QString &dia, long long base) {
     return QStringLiteral(
                "SELECT 1+seq%12, 1+seq%14, 20*(1+seq%10), IF(seq%3=2, 0, 1+seq%5), IF(seq%3=2, 1+seq%5, 0), "
                "CASE seq%10 WHEN 0 THEN 'taq1' WHEN 1 THEN 'taq3' WHEN 2 THEN 'taq2' ELSE CONCAT('otra', "
@@ -22,28 +25,36 @@
                "IF(seq%20<5, 40*(1+seq%10), 0), IF(seq%20 IN (1,3), @DIA@, ''), "
                "CASE seq%20 WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 4 WHEN 3 THEN 3 WHEN 4 THEN IF(seq%3=2, "
                "5, 1) ELSE 0 END, "
-               "CONCAT(1+seq%3, @BASE@+seq), 1+seq%3, 1+(seq%7=0), '', '', '', '0' FROM seq_1_to_@N@")
+               "CONCAT(1+seq%3, @BASE@+seq), 1+seq%3, 1+(seq%7=0), '', '', '', '0' "
+               "FROM seq_@DESDE@_to_@HASTA@")
         // The text is full of "%" operators, so the values go in by name rather than with arg().
         .replace(QStringLiteral("@DIA@"), dia)
         .replace(QStringLiteral("@BASE@"), QString::number(base))
-        .replace(QStringLiteral("@N@"), QString::number(n));
+        .replace(QStringLiteral("@DESDE@"), QString::number(desde))
+        .replace(QStringLiteral("@HASTA@"), QString::number(hasta));
+}
+
+// Adds the tickets 1 to n to `tabla`, porTanda at a time, so that no single reply has to wait
+// for the whole volume. The sequence goes on from one statement to the next: codes stay unique.
+void insertar(BaseDatos &db, const QString &tabla, int n, const QString &dia, long long base) {
+    const QString cols = QStringLiteral("(carrera,caballo,monto,tablas,puesto,taquilla,grupo,hora,fecha,"
+                                        "cobrado,fecha_cobro,estatus,nu_boleto,"
+                                        "id_juego,id_moneda,llave1,llave2,llave3,llave4)");
+    for (int hechas = 0; hechas < n;) {
+        const int hasta = hechas + qMin(porTanda, n - hechas);
+        db.ejecutar(QStringLiteral("INSERT INTO ") + tabla + QLatin1Char(' ') + cols + QLatin1Char(' ') +
+                    filas(hechas + 1, hasta, dia, base));
+        hechas = hasta;
+    }
 }
 
 } // namespace
 
 void llenarVolumen(BaseDatos &db, const QDate &fecha, const Volumen &v) {
-    const QString cols = QStringLiteral("(carrera,caballo,monto,tablas,puesto,taquilla,grupo,hora,fecha,"
-                                        "cobrado,fecha_cobro,estatus,nu_boleto,"
-                                        "id_juego,id_moneda,llave1,llave2,llave3,llave4)");
     const QString d = QLatin1Char('\'') + fechaSql(fecha) + QLatin1Char('\'');
-    if (v.archivo > 0)
-        db.ejecutar(QStringLiteral("INSERT INTO ventas ") + cols + QLatin1Char(' ') +
-                    filas(v.archivo,
-                          QStringLiteral("DATE_SUB(") + d + QStringLiteral(", INTERVAL 1+seq%700 DAY)"),
-                          900000000LL));
-    if (v.hoy > 0)
-        db.ejecutar(QStringLiteral("INSERT INTO ma_principal ") + cols + QLatin1Char(' ') +
-                    filas(v.hoy, d, 100000000LL));
+    insertar(db, QStringLiteral("ventas"), v.archivo,
+             QStringLiteral("DATE_SUB(") + d + QStringLiteral(", INTERVAL 1+seq%700 DAY)"), 900000000LL);
+    insertar(db, QStringLiteral("ma_principal"), v.hoy, d, 100000000LL);
     db.ejecutar(QStringLiteral("ANALYZE TABLE ventas, ma_principal"));
     for (int i = 0; i < 60; ++i) {
         const Resultado r =
